When a decoder test fails, its output often leaves out what you need to find the cause. A failed quarter check points at the shared helper instead of the picture being checked. The part-against-whole comparison gives only a count of differing pixels. Several loop checks don't say which input was in use. Problems in preparing test input, such as an unwritten file, a libpng error or a JPEG header that was never altered, surface later as something else. The read-limit check even passes when the read counter is unavailable. Failures should identify the input, show the colours involved and report setup problems where they happen. An unavailable counter should fail the test.

The checks in these tests are sound, but their failure output is thin. When one fails on a machine I cannot reach, such as a build server, the log is all I have. I want that log to answer three questions: which picture, which pixel with which colours, and whether the decoder or the test's own preparation went wrong. Several places fall short of that today, and one place can hide a problem altogether.

The first gap is in `ExpectQuarters`. Its assertions sit inside the helper, so gtest reports a line of the helper and says nothing about the call that led there. If a test checks more than one picture, which is probably common for a shared helper like this, a failure does not say which picture was wrong. A failed `ASSERT_EQ(dib.Width(), kWidth)` is the worst case, because it prints two numbers with no hint of where the image came from.

The obvious fix is a name argument at every call, or a `SCOPED_TRACE` before every call. Both repeat at each call site what the compiler already knows, and a new call could easily leave it out. I prefer a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls compile unchanged and each one passes its own line. A `::testing::ScopedTrace` built from that location then attaches the calling line to any failure in the helper, including the size assertions. The project already relies on C++20 through `std::span`, so the header should be available.

The second gap is in the colour comparison. Each `EXPECT_NEAR` looks at one channel and adds only the pixel position. Suppose the pixel at 6,4 should be (220, 30, 30) and a decoder swaps red and blue, giving (30, 30, 220). The present lines report a red failure and a blue failure separately, green passes silently, and I have to assemble the colours myself. With a trace that holds the position and both colours, each failing channel also shows "got (30, 30, 220), want (220, 30, 30)", and the swap is plain at once. A small helper, `RgbText`, formats the colour, and the size-hint test can use it too.

`WriteFile` is a different kind of problem. Its own comment admits that a failed open or write is not reported and only shows up when the file is decoded. A full temporary folder would then look like a decoder fault. I keep the stream in a variable, report a failed open with the path and return, then write, close and check the state. Closing before the check matters, because a small write can sit in the stream's buffer and fail only when it is flushed. These are non-fatal failures, so the test continues and may report a second error, but the first one names the real cause.

The part-against-whole comparison counts differing pixels and expects zero. If one pixel differs, the present output says that `differing` is 1 and the traces name the picture, the scale and the part's top left corner, but nothing says which pixel it was. One wrong pixel at the edge of a part suggests a different bug from a whole band of wrong ones, so the position is what I need. I keep the count and also record the first difference. For a word of 0xFF102030 where the whole decode has 0xFF102031 at 134,23, the message contains "134,23: got 0xff102030, want 0xff102031" next to the number of pixels in the part.

I print those values as 32-bit words rather than through `RgbText` on purpose. The comparison covers the whole word, so a row with a wrong top byte and correct colours counts as different. An r, g, b triple would then show two identical colours and mislead the reader. I also considered an `EXPECT_EQ` per pixel, but a shifted row would flood the log with hundreds of failures. Recording only the first difference keeps the output short, and the total shows how widespread the problem is.

In the size-hint test, the two checks on the decoded size already print the needed size, but the checks on `asked_for` and on the red corner do not. I put a `SCOPED_TRACE` with the needed size ahead of all of them and drop the repeated stream text from the two that had it. The corner colour is read once and its full value is added to both channel checks. If red is 140, the log also shows green and blue, which helps tell a darkened picture from a wrong one. The bounds of 150 and 100 stay as they are.

The loop over broken JPEG inputs has the same weakness. Both iterations pass the same path, "/w/broken.jpg", so a missing message does not say whether the garbage or the truncated header caused it. The loop variable is a pointer to one of two named vectors, so a comparison with `&garbage` is enough to label the trace. Turning the list into name and value pairs would be more machinery than two entries deserve.

`EncodePng` checks both calls to `png_image_write_to_memory`, but a failure prints only that the expression was false. libpng's simplified API stores its reason in the `message` field of `png_image`, so I stream that field and say whether sizing or writing failed. The message operands are evaluated only after the expectation has failed, so the text read there belongs to the failed call.

`BytesRead` is where a problem can be hidden entirely. It returns 0 when `/proc/self/io` cannot be opened or has no `rchar` line. If its caller compares a reading from before with one from after, the difference is then 0 minus 0, and any upper limit on bytes read is satisfied without anything being measured. I make both cases an `ADD_FAILURE` with separate texts, because a missing file and a missing line have different causes. This is the one place where a run that passes today could fail: an environment without that counter. I think that is right, because the check proves nothing there. Skipping the test instead would also lose its other checks, and a printed warning in a passing run is rarely read.

The header patching for the oversized JPEG has a similar silent path. The loop looks for the SOF0 marker, 0xFF followed by 0xC0, and writes the large height and width after it. If the encoder ever produced another frame type, the loop would end without changing anything, the picture would keep its small size, and the later failure would wrongly suggest that the decoder had accepted a huge picture. A `patched` flag and an `ASSERT_TRUE` stop the test there with the true reason. `TestJpegKind::kColour`, the default kind, is documented as baseline, so the marker should be present and the assertion should hold now.

No existing comparison, tolerance or expected text is loosened. The additions either add words to a failure or fail where the test's own preparation did not work. To confirm the messages, I would temporarily set a tolerance to a negative value, force one pixel of a part to differ and point `WriteFile` at a folder that does not exist. Each failure should then name its call line, its pixel or its path. In a normal run on Linux the tests should pass as before, with only a few extra strings built along the way.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "image/bmp_writer.h"
 #include "image/image_decoder.h"
@@ -63,8 +66,18 @@
   return out;
 }
 
-// Checks the centre of each quarter within `tolerance` per channel.
-void ExpectQuarters(const TNkDIB& dib, int tolerance) {
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string RgbText(ColorRef c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Checks the centre of each quarter within `tolerance` per channel. The default argument is
+// evaluated at the call, so a failure in here also names the line that passed the picture.
+void ExpectQuarters(const TNkDIB& dib, int tolerance,
+                    const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the picture checked by this call");
   // ASSERT rather than EXPECT, so a wrong size stops the test before the pixel reads below go out
   // of range.
   ASSERT_EQ(dib.Width(), kWidth);
@@ -76,19 +89,30 @@
     for (int x : {kWidth / 4, 3 * kWidth / 4}) {
       const ColorRef got = dib.GetPixelColor(x, y);
       const ColorRef want = Quarter(x, y);
-      EXPECT_NEAR(RedOf(got), RedOf(want), tolerance) << x << "," << y;
-      EXPECT_NEAR(GreenOf(got), GreenOf(want), tolerance) << x << "," << y;
-      EXPECT_NEAR(BlueOf(got), BlueOf(want), tolerance) << x << "," << y;
+      // Both whole colours, so that swapped or shifted channels show at a glance.
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                   RgbText(got) + ", want " + RgbText(want));
+      EXPECT_NEAR(RedOf(got), RedOf(want), tolerance);
+      EXPECT_NEAR(GreenOf(got), GreenOf(want), tolerance);
+      EXPECT_NEAR(BlueOf(got), BlueOf(want), tolerance);
     }
   }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  // A default std::ofstream does not throw, so a failed open or write is not reported here and
-  // shows up only when the file is decoded.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // A default std::ofstream does not throw, so a failed open or write is reported here; otherwise
+  // it would show up only later, as a decoding error.
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create the test file " << path.string();
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the test file "
+                          << path.string();
 }
 
 std::vector<std::uint8_t> EncodeJpeg(TestJpegKind kind = TestJpegKind::kColour) {
@@ -161,15 +185,24 @@
         decoder.Start(part, JpegRowFormat::kRgb32);
         std::vector<std::uint32_t> row(static_cast<std::size_t>(part.Width()));
         int differing = 0;
+        std::ostringstream first;  // the first differing pixel, for the failure message
         for (int y = part.top; y < part.bottom; ++y) {
           decoder.ReadRow(row.data());
           for (int x = part.left; x < part.right; ++x) {
             // The comparison is exact, so any pixel that differs between the part and the whole
             // decode is counted.
-            differing += row[x - part.left] != ColorToRgb32(whole.GetPixelColor(x, y));
+            const std::uint32_t got = row[x - part.left];
+            const std::uint32_t want = ColorToRgb32(whole.GetPixelColor(x, y));
+            if (got == want) continue;
+            // The whole words are shown, because a wrong top byte counts as a difference too.
+            if (differing == 0) {
+              first << x << "," << y << std::hex << ": got 0x" << got << ", want 0x" << want;
+            }
+            ++differing;
           }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "of " << part.Width() * part.Height()
+                                << " pixels in the part; the first is at " << first.str();
       }
     }
   }
@@ -192,14 +225,17 @@
       asked_for = {width, height};
       return row.needed;
     });
+    SCOPED_TRACE("needed size " + std::to_string(row.needed.width) + "x" +
+                 std::to_string(row.needed.height));
     // The hint is told the size from the file's header, not a scaled size.
     EXPECT_EQ(asked_for.width, kWidth);
     EXPECT_EQ(asked_for.height, kHeight);
-    EXPECT_EQ(dib.Width(), row.width) << row.needed.width << "x" << row.needed.height;
-    EXPECT_EQ(dib.Height(), row.height) << row.needed.width << "x" << row.needed.height;
+    EXPECT_EQ(dib.Width(), row.width);
+    EXPECT_EQ(dib.Height(), row.height);
     // Still the picture: red at the top left.
-    EXPECT_GT(RedOf(dib.GetPixelColor(0, 0)), 150);
-    EXPECT_LT(BlueOf(dib.GetPixelColor(0, 0)), 100);
+    const ColorRef corner = dib.GetPixelColor(0, 0);
+    EXPECT_GT(RedOf(corner), 150) << "top left pixel " << RgbText(corner);
+    EXPECT_LT(BlueOf(corner), 100) << "top left pixel " << RgbText(corner);
   }
 }
 
@@ -209,6 +245,8 @@
   // The first 20 bytes keep the start of the file but no complete picture.
   const std::vector<std::uint8_t> header_only(good.begin(), good.begin() + 20);
   for (const auto* bytes : {&garbage, &header_only}) {
+    // Both inputs go by the same path, so the trace tells them apart.
+    SCOPED_TRACE(bytes == &garbage ? "input: garbage" : "input: header only");
     EXPECT_THAT(ErrorMessage([&] { DecodeJpeg(*bytes, "/w/broken.jpg"); }),
                 HasSubstr("Cannot read the JPEG file \"/w/broken.jpg\": "));
   }
@@ -235,9 +273,12 @@
   image.height = kHeight;
   image.format = format;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr));
+  // libpng leaves its reason for a failed call in image.message.
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr))
+      << "sizing the test PNG: " << image.message;
   std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr))
+      << "writing the test PNG: " << image.message;
   // The second call sets size to the number of bytes actually written.
   out.resize(size);
   return out;
@@ -331,12 +372,18 @@
   // Linux only: /proc/self/io lists counters as name/value pairs, and rchar counts every byte
   // returned by read calls, including bytes served from the page cache.
   std::ifstream io("/proc/self/io");
+  // Without the counter every difference of two readings would be 0 and pass any upper limit, so
+  // a missing counter fails the test instead of going unnoticed.
+  if (!io.is_open()) {
+    ADD_FAILURE() << "cannot open /proc/self/io, so the bytes read cannot be counted";
+    return 0;
+  }
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  // Returns 0 when the file cannot be opened or has no rchar line.
+  ADD_FAILURE() << "/proc/self/io has no rchar line, so the bytes read cannot be counted";
   return 0;
 }
 
@@ -355,15 +402,19 @@
   bmp[18] = bmp[22] = kHuge & 0xFF;  // biWidth, biHeight (little-endian)
   bmp[19] = bmp[23] = kHuge >> 8;
   auto jpeg = EncodeJpeg();
+  bool patched = false;
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     // Only the first SOF0 is patched. From the marker come 2 bytes of marker, 2 of length and 1 of
     // precision, so height is at +5 and width at +7.
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: height, then width, big-endian
       jpeg[i + 5] = jpeg[i + 7] = kHuge >> 8;
       jpeg[i + 6] = jpeg[i + 8] = kHuge & 0xFF;
+      patched = true;
       break;
     }
   }
+  // An unpatched JPEG keeps its small size, and its decoding would look like a missing refusal.
+  ASSERT_TRUE(patched) << "no SOF0 marker in the " << jpeg.size() << " bytes of the test JPEG";
   auto png = EncodePng(PNG_FORMAT_RGB, Samples(3));
   // IHDR data starts at offset 16, after the 8-byte signature and the chunk's 4-byte length and
   // 4-byte type.
